PaintLine draws broken lines only for PS_DASH and PS_DOT. A pen of the platform's dash-dot style (value 3) or dash-dot-dot style (value 4) gets a solid line, so a program that uses these pens to tell lines apart shows them all alike. Both styles should show as their names say: a dash followed by one dot or by two dots, repeating along the line, with dashes like those of PS_DASH. A line that is partly clipped should keep its pattern in place. Lines in the other pen styles must stay exactly as they are.

PaintLine decides for each pixel whether the pen paints it with one conditional expression. For PS_DASH it tests step % 8 < 6, for PS_DOT it tests step % 2 == 0, and for any other value of penStyle the answer is true. The dash-dot and dash-dot-dot styles have the platform's values 3 and 4, so both fall into that last case and come out solid.

Nothing signals this to the program. The line is in the right place and in the right colour, and only its pattern is missing. A chart or drawing that relies on line style to separate several lines loses the distinction, which is the whole reason for choosing such a pen.

The interface header defines PS_SOLID, PS_DASH, PS_DOT and PS_NULL, with the values 0, 1, 2 and 5, and has no names for 3 and 4. I want to keep this change within the raster code, so I define the two values as local constants, kDashDot and kDashDotDot. I do not use the platform's PS_ spellings for them, because those would clash with macros if the header gains them later.

The smallest solution would be two more branches in the conditional expression. A dash-dot test would then read something like step % 11 < 6 || step % 11 == 8, and the dash-dot-dot test would need three parts. Such expressions are hard to check by eye, and the lengths of dash, gap and dot would be buried in sums. The present expression is already at the limit of what reads well on one line.

A bit mask per style, indexed by the step modulo the period, is another option. It is compact, but the periods here are 8, 2, 11 and 14, so every mask needs its period beside it, and a reader still has to count bits to see the shape. I prefer run lengths: 6, 2, 1, 2 says directly that a dash of six pixels, a gap of two, a dot of one and a gap of two follow each other.

So each broken style becomes one DashPattern in a table, with painted and skipped runs in turn. PS_DASH is 6, 2 and PS_DOT is 1, 1, which are the same pixels that the modulo tests select today. Dash-dot is 6, 2, 1, 2 and dash-dot-dot is 6, 2, 1, 2, 1, 2. The new styles take the dash and the gap from PS_DASH, so a dash looks the same in all three. The dot is a single pixel, as in PS_DOT, but has gaps of two pixels around it, so that it stands clear of the dash.

The table carries two conditions that are easy to break when someone adds a style. The number of runs has to be even, because otherwise the last run and the first run of the next repetition would both be painted and would merge. No run may be empty, because the countdown assumes at least one pixel in each. Both conditions can be checked at compile time, so I add a constexpr check with a static_assert, which costs nothing while painting.

The position within the pattern lives in a small class, PenWalk, made once per line. It looks up the style in the table, answers whether the current pixel is painted, and moves on by one pixel. A run with an even index is a painted one. If the table has no entry for the style, the run index stays at 0 and every pixel is painted, so PS_SOLID and any other unlisted value remain solid, just as the final true makes them now.

Take a horizontal line from (0, 0) to (22, 0) with pen style 3 and a clip that holds all of it. Under the present lines the expression yields true at every step, so columns 0 to 21 are all painted; column 22 is the end point, and the loop stops before it. Under the new lines the period is 11, so the painted columns are 0 to 5, then 8, then 11 to 16, then 19.

The same line with style 4 is also solid today. With the new pattern its period is 14, so columns 0 to 5, 8 and 11 are painted, and the second repetition begins with the dash at columns 14 to 19. For comparison, a PS_DASH line from (0, 0) to (10, 0) paints columns 0 to 5, 8 and 9 both before and after, since 8 % 8 and 9 % 8 are below 6 and the runs 6, 2 give the same result.

Clipping needs care, because a partly hidden line must not start its pattern at the edge of the clip. The loop already counts a step for every pixel, whether or not the clip lets it through, and I keep that by advancing the pen in the increment part of the for statement. If the clip in the style 3 example begins at column 8, the visible pixels are 8, 11 to 16 and 19, the same ones that the whole line has there. This matters when only part of a window is repainted.

The pattern counts pixels along the walk and not geometric distance, so a diagonal dash is longer on the screen than a horizontal one. That is how PS_DASH and PS_DOT behave now, and I see no reason to let the new styles differ. Each call also starts a fresh pattern at from. The drawing code paints the sides of rectangles and polygons with one PaintLine call each, so every side begins with a dash, as it does for PS_DASH.

The signature of PaintLine stays the same, and the callers already pass pen->style through, so they need no change to compile. What I still have to check is whether CreatePen keeps the values 3 and 4 in the pen or replaces them with another style. If it replaces them, the patterns work for direct calls to PaintLine, but programs do not see them until that is relaxed.

A test should paint a horizontal line of at least two periods for each new style and compare the exact columns, because the second repetition is where a wrong wrap would show. It should repeat one of them with a clip that begins in the middle of the pattern, and draw one line from right to left to confirm that the pattern begins at from. Exact columns for PS_DASH and PS_DOT, plus a fully painted PS_SOLID line, pin down that the existing styles have not moved.

@@ -9,6 +9,40 @@
 namespace win16::gdi {
 
 namespace {
+
+// Pen styles by the platform's own values; its interface header has no names for these two.
+constexpr INT kDashDot = 3;
+constexpr INT kDashDotDot = 4;
+
+// How a broken pen style divides a line: the lengths in pixels of the runs from the line's
+// start, painted and skipped in turn, the first one painted.  After the last run the first
+// follows again.
+struct DashPattern {
+  INT penStyle;
+  size_t runCount;
+  uint8_t runs[6];
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {PS_DASH, 2, {6, 2}},
+    {PS_DOT, 2, {1, 1}},
+    {kDashDot, 4, {6, 2, 1, 2}},
+    {kDashDotDot, 6, {6, 2, 1, 2, 1, 2}},
+};
+
+// Whether every pattern can be repeated: with an odd number of runs its last painted run would
+// merge with the first of the next repetition, and every run needs at least one pixel.
+constexpr bool DashPatternsRepeat() {
+  for (const DashPattern& pattern : kDashPatterns) {
+    if (pattern.runCount == 0 || pattern.runCount % 2 != 0) return false;
+    if (pattern.runCount > sizeof(pattern.runs)) return false;
+    for (size_t i = 0; i < pattern.runCount; ++i) {
+      if (pattern.runs[i] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(DashPatternsRepeat(), "a dash pattern needs an even number of non-empty runs");
 
 // The smallest rectangle around what was painted on the screen; marked dirty once at the end.
 class Painted {
@@ -91,6 +125,30 @@
     if (rr < 0) rr += den, --qq;
     quotient = int(qq), remainder = int(rr);
   }
+};
+
+// A pen on its way along one line, pixel by pixel: tells whether its style paints the pixel it
+// has reached.  A style without a dash pattern paints every pixel.
+class PenWalk {
+ public:
+  explicit PenWalk(INT penStyle) {
+    for (const DashPattern& pattern : kDashPatterns) {
+      if (pattern.penStyle != penStyle) continue;
+      pattern_ = &pattern;
+      left_ = pattern.runs[0];
+    }
+  }
+  bool Paints() const { return run_ % 2 == 0; }
+  void NextPixel() {
+    if (!pattern_ || --left_ > 0) return;
+    run_ = run_ + 1 < pattern_->runCount ? run_ + 1 : 0;
+    left_ = pattern_->runs[run_];
+  }
+
+ private:
+  const DashPattern* pattern_ = nullptr;
+  size_t run_ = 0;  // the run the pen is in; those with an even index are painted
+  int left_ = 0;    // pixels left in that run, the present one included
 };
 
 struct Crossing {
@@ -185,6 +243,8 @@
   }
 }
 
+// The pen's pattern begins at `from` and runs on through pixels outside the clip, so the
+// visible part of a line shows the same dashes and dots as the whole line would there.
 void PaintLine(const Surface& surface, const Region& clip, Vertex from, Vertex to, INT penStyle,
                uint8_t index) {
   const RECT bounds = clip.Bounds();
@@ -193,10 +253,9 @@
   const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
   int err = dx + dy;
   int x = from.x, y = from.y;
-  for (unsigned step = 0; x != to.x || y != to.y; ++step) {
-    const bool on = penStyle == PS_DASH ? step % 8 < 6 : penStyle == PS_DOT ? step % 2 == 0 : true;
-    if (on && x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom &&
-        clip.Contains(x, y)) {
+  for (PenWalk pen(penStyle); x != to.x || y != to.y; pen.NextPixel()) {
+    if (pen.Paints() && x >= bounds.left && x < bounds.right && y >= bounds.top &&
+        y < bounds.bottom && clip.Contains(x, y)) {
       *surface.At(x, y) = index;
       painted.Add(x, y, x + 1, y + 1);
     }
